The directory scan turns every suitable subdirectory and listed file of a project directory into a tree entry, and users cannot keep particular ones out. A backup folder or a set of drafts reappears with a later scan even after its entry is removed.

Let users put a UTF-8 text file named Scan_Ausnahmen.txt into the project directory, one name per line, with * and ? as wildcards and upper and lower case treated alike. The scan should make no new entries for matching folders and files directly in that directory. Entries already in the tree stay, and directories without the file scan as before.

The loop in ScanDirectory goes through the listing of the directory and leaves out only "." and ".." and whatever KindOf classifies as Skipped. Any other name goes on to be taken as a folder or a file. There are further tests on the way, such as IsNewFolderName for subdirectories, but they follow fixed rules. Nothing in the scan asks the user which names belong in the project.

This matters because the scan is repeated. The class describes its folders as rebuilt from the subdirectories whenever the directory is looked at, and a document's RemoveEntry keeps the file on disk. An entry that the user takes out of the tree is therefore probably found again by a later scan. The only remedy today is to move or rename things on disk, which is a poor answer when another program owns the backup folder.

I want the choice to live beside the data it concerns, as a text file in the directory itself. A property of the directory entry would be the other obvious place, but it would need a new member, a new archive schema and a control on the form. A program-wide option would be simpler to store, yet the same name can be wanted in one project directory and unwanted in another. A file needs no change to the stored project, and it is there for everyone who works in that directory.

The name Scan_Ausnahmen.txt becomes part of what users rely on, so it is a constant beside the class that reads it. The extension is deliberate, because any text editor opens such a file. As far as I know, the scan never makes documents of ".txt" files, since they hold recognised text, so the list should not show up in the tree. That rule sits elsewhere in the scan and is worth confirming in a test.

ScanExceptions searches for the list in the listing that ScanDirectory already has, instead of trying to open a fixed path. A directory without the list thus costs one comparison per name and no further file access. The comparison ignores case, so "scan_ausnahmen.txt" works on a file system that distinguishes case. A folder of that name, or an entry that KindOf reports as Skipped, is not read as a list. The path is built with QDir from the resolved directory and the name as it was found.

Each line is trimmed, empty lines are dropped, and the rest becomes one regular expression per line. I escape the whole line first and only then give "*" and "?" their wildcard meaning. Qt's own wildcard conversion would also treat square brackets as character sets, and brackets are common in document names. With escaping, the line "Entwurf [alt].pdf" means exactly that file. The expressions are compiled once per scan, whereas QDir::match would take the pattern texts again for every entry.

The expression is anchored, so a line has to match the whole name, extension included. Take a directory that holds "Akten", "Backup", "Backup 2" and "Entwurf_1.pdf", with a list of the two lines "backup" and "entwurf*". In the present loop none of the four names equals "." or "..", so all of them go on to the KindOf test, and those that are ordinary folders and files are handed to the take functions. With the list, "Backup" matches the first line and "Entwurf_1.pdf" the second, and both end at the first condition of the loop. "Akten" and "Backup 2" go on as before, because "backup" without a wildcard does not cover the longer name.

The loop is not the only place that has to know the list. NewFoldersOf predicts which folders the scan will make, so that FolderReadAhead can read their info files and directories beforehand. If it ignored the list, the scan would still prepare data for "Backup" that nobody then takes, and a large backup folder is exactly the case where that hurts. So NewFoldersOf receives the same ScanExceptions object and applies the same test, and ScanDirectory builds that object between the listing and the read-ahead. IsNewFolderName keeps its answer about the name alone.

The test only prevents new entries. A folder or document that is already in the lists of the entry is not touched when its name is excluded later, which agrees with the declared rule that the scan removes nothing. Document entries made before the list existed therefore have to be removed once by the user, after which the scan no longer brings them back. The stale temporaries are still cleaned up from the complete listing, because the list is applied to the loop and not to scanned.Entries().

The list covers the names directly in the project directory. The scan of a subfolder belongs to COrdner, which has its own ScanSubdirectories, and I leave that alone. A "Backup" inside "Akten" is therefore still found there.

If the file cannot be opened, ReadList returns without patterns and the scan behaves as if there were no list. Failing the scan would be worse, since one unreadable text file would then hide the whole directory. The text is decoded as UTF-8, and fromUtf8 drops a leading byte order mark, so the first line also works when an editor writes one. Trimming takes care of the carriage returns of Windows line ends.

A test should scan a directory with the example names and list and expect entries for "Akten" and "Backup 2" only. Further cases should cover a line with brackets, a list with a byte order mark and Windows line ends, and a list whose own name is in lower case. One more should add the list after a first scan and check that the entries already made survive a Rescan. The existing scan tests presumably have no file of this name in their directories, so they should see no difference.

@@ -1,5 +1,6 @@
 // The directory scan: the directory entry brings its folders and documents up to date with its disk
-// directory, and the looks (tree, selection, the check after opening) that start it.
+// directory, and the looks (tree, selection, the check after opening) that start it. Names that the
+// user lists in the directory's "Scan_Ausnahmen.txt" get no new entries.
 
 #include "projects/CVerzeichnis.h"
 
@@ -26,8 +27,15 @@
 #include "tree/TreeRequests.h"
 #include "tree/TreeVisitors.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,15 +58,71 @@
     return name.q().toUpper();
 }
 
+// The file in a scanned directory with which the user keeps names out of its scan.
+constexpr char ScanExceptionsFileName[] = "Scan_Ausnahmen.txt";
+
+// The names kept out of the scan of one directory: the lines of its list file (UTF-8), a folder or file
+// name each, with "*" for any characters and "?" for one; upper and lower case are the same. Without a
+// readable list nothing is kept out.
+class ScanExceptions
+{
+public:
+    ScanExceptions(const CString& directory, const ScannedDirectory& scanned)
+    {
+        // Looked for in the listing: a directory without the list costs no further file access.
+        for (const FsFolderEntry& found : scanned.Entries()) {
+            if (found.name.compare(QLatin1String(ScanExceptionsFileName), Qt::CaseInsensitive) != 0)
+                continue;
+            const ScannedDirectory::EntryKind kind = scanned.KindOf(found);
+            if (kind != ScannedDirectory::Folder && kind != ScannedDirectory::Skipped)
+                ReadList(QDir(directory.q()).filePath(found.name));
+        }
+    }
+
+    bool Contain(const QString& name) const
+    {
+        return std::any_of(m_Patterns.begin(), m_Patterns.end(), [&name](const QRegularExpression& pattern) {
+            return pattern.match(name).hasMatch();
+        });
+    }
+
+private:
+    void ReadList(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& line : lines) {
+            const QString name = line.trimmed();
+            if (!name.isEmpty())
+                m_Patterns.push_back(PatternOf(name));
+        }
+    }
+
+    // Only "*" and "?" are special: brackets are common in document names and stand for themselves.
+    static QRegularExpression PatternOf(const QString& name)
+    {
+        QString pattern = QRegularExpression::escape(name);
+        pattern.replace("\\*", ".*");
+        pattern.replace("\\?", ".");
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    std::vector<QRegularExpression> m_Patterns;
+};
+
 // The folders that the scan of the listing will make, with the directories they will name: what the
 // path request of a new folder of that Pfad answers.
-std::vector<FolderReadAhead::Folder> NewFoldersOf(CVerzeichnis& entry, const ScannedDirectory& scanned)
+std::vector<FolderReadAhead::Folder> NewFoldersOf(CVerzeichnis& entry, const ScannedDirectory& scanned,
+                                                  const ScanExceptions& exceptions)
 {
     std::vector<FolderReadAhead::Folder> folders;
     for (const FsFolderEntry& found : scanned.Entries()) {
         const CString name(found.name);
         if (found.name == "." || found.name == ".." || scanned.KindOf(found) != ScannedDirectory::Folder ||
-            !entry.IsNewFolderName(name))
+            exceptions.Contain(found.name) || !entry.IsNewFolderName(name))
             continue;
         CttPfadstring request;
         request.SetResult(COrdner::PathBelow(name, CString()));
@@ -121,7 +185,8 @@
     } dropNames{this};
 
     const ScannedDirectory scanned(GetResolvedDirectory(), true);
-    FolderReadAhead readAhead(NewFoldersOf(*this, scanned));
+    const ScanExceptions exceptions(directory, scanned);
+    FolderReadAhead readAhead(NewFoldersOf(*this, scanned, exceptions));
     m_FolderReadAhead = &readAhead;
     struct DropReadAhead
     {
@@ -130,7 +195,8 @@
     } dropReadAhead{m_FolderReadAhead};
     for (const FsFolderEntry& entry : scanned.Entries()) {
         const QString& name = entry.name;
-        if (name == "." || name == "..")
+        // What the user keeps out gets no new entry; one that is already there stays.
+        if (name == "." || name == ".." || exceptions.Contain(name))
             continue;
         // A link to a folder is neither a folder nor a file: the scan follows no link.
         const ScannedDirectory::EntryKind kind = scanned.KindOf(entry);
